The demo playlist repeats by hand what the generator already knows: the sample file names, their ids, the tempo and the length in seconds of each sequence. If a loop changes its number of bars or a part's file is renamed, the playlist goes stale and nothing notices. Take these values from the parts that are encoded and from the synthesizer's tempo, so that they cannot drift apart. For today's music demo.xml must stay the same byte for byte. The title, default durations and opening description may stay fixed text. The parts may be encoded in a different order.

The playlist is one raw string, kPlaylist, which main streams into demo.xml after every part has been encoded. The list of parts in main holds the names that the encoder writes to, and kPlaylist holds the same four names again in its Sample elements. The two copies agree only because someone typed them alike. If loop-a.aac is renamed in main alone, the generator still succeeds, and the playlist refers to a file that the run did not write.

The comment at the top of the playlist has the same weakness with numbers. It says 14 s, 8 s and 6 s for the three sequences and 120 beats per minute. Those figures follow from the music: LoopA is 4 bars and LoopB is 3, each bar has 4 beats, and kBeatSeconds is 0.5. The string knows none of this, so a longer loop leaves a wrong duration in a file that people read to learn the format.

I want one list of parts and one list of sequences, with the playlist written from both. A function that takes the stream and the parts fits well, because main already has both at the point where it writes the string. I considered keeping the string and checking it against the parts, but that would only report the duplication, and every change to the music would still need two edits. A small XML writer would be too much for a file with a fixed shape, so the constant stretches stay as raw strings and only the varying values are streamed between them.

The ids need a rule. Today the intro is 1, the outro 2 and the loops 3 and 4, while main lists the outro last. If an id is simply a part's position counted from 1, the list has to become intro, outro, loop A, loop B to keep the current ids. An explicit id in each part would avoid the reordering, but then the Sample lines would follow main's old order, and looking up a part by id would need a search. The cost of reordering is that the outro is now encoded second. The gain is computed over the whole list beforehand, so it does not depend on the order. The difference shows only in which files already exist when an encode fails partway.

Named constants for the four ids keep the sequences readable, and they also fill the Intro and Outro elements. They still have to match the order in main, so that coupling remains. I state it in a comment next to the constants, because anyone who reorders the list must see it.

Durations come from Frames() divided by kSampleRate, summed over the loops of a sequence. For loop A, 4 bars are 16 beats or 8 seconds, which should be 352800 frames at 44100 Hz, and loop B should be 264600 frames. Under the present string the first entry reads "loop A then loop B (14 s)" because it was typed that way. With the computed sum, 8 plus 6 gives 14, and a double holding 14 prints as "14" with the stream's default formatting, so the text is identical. This assumes that StereoBuffer allocates exactly its bars, which its constructor argument suggests but which is still worth checking.

Now suppose LoopB grows to 4 bars. The present string still claims 14 s and 6 s, although the loop plays for 8 seconds. The new code writes 16 s for the first sequence and 8 s for the last. A loop whose length is not a whole number of seconds is handled too, since 7.5 prints as "7.5" rather than being rounded. The tempo is 60 divided by kBeatSeconds, which gives 120 today and would give 100 for a beat of 0.6 seconds.

The wording has two cases. A sequence with a single loop says "alone", and one with several joins the names with "then", so each part needs a readable name besides its file name. Entries are separated by a comma and a space, and the full stop after the last one belongs to the text that closes the comment. The Sequence elements use a plain comma without a space, as they do now. The phrase "two loops" in the opening description remains fixed text, so adding a third loop still means rewording it by hand.

Error handling does not need to change. A stream that failed to open ignores the insertions, and main still returns 1 when the flush fails. The check that matters most compares the new demo.xml with the present text byte for byte, because it covers the ids, the separators and the number formatting together. A second useful check would lengthen one loop and rename one file, then confirm that the durations and the Sample element both follow.

@@ -16,7 +16,17 @@
 // Peak of the loudest part after scaling; every part gets the same gain.
 constexpr double kPeak = 0.8;
 
+// Playlist ids: a part's id is its position in main's list of parts, counted from 1.
+constexpr unsigned kIntro = 1;
+constexpr unsigned kOutro = 2;
+constexpr unsigned kLoopA = 3;
+constexpr unsigned kLoopB = 4;
+
+// The ids of the loops that each sequence plays, in order.
+const std::vector<std::vector<unsigned>> kSequences = {{kLoopA, kLoopB}, {kLoopA}, {kLoopB}};
+
 struct Part {
+    const char* name;  // what the playlist's comment calls it
     const char* file;
     demo::StereoBuffer music;
 };
@@ -35,9 +45,25 @@
     return true;
 }
 
-constexpr const char* kPlaylist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- Made by examples/demo/generator: an intro, two loops and an outro, at 120 beats per minute.
-     Sequences: loop A then loop B (14 s), loop A alone (8 s), loop B alone (6 s). -->
+// File names, ids, lengths and tempo come from the parts and the synthesizer.
+void WritePlaylist(std::ostream& out, const std::vector<Part>& parts) {
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- Made by examples/demo/generator: an intro, two loops and an outro, at )"
+        << 60.0 / demo::kBeatSeconds << R"( beats per minute.
+     Sequences: )";
+    const char* separator = "";
+    for (const std::vector<unsigned>& sequence : kSequences) {
+        double seconds = 0.0;
+        for (unsigned loop : sequence) {
+            const Part& part = parts[loop - 1];
+            out << separator << part.name;
+            separator = " then ";
+            seconds += static_cast<double>(part.music.Frames()) / demo::kSampleRate;
+        }
+        out << (sequence.size() == 1 ? " alone (" : " (") << seconds << " s)";
+        separator = ", ";
+    }
+    out << R"(. -->
 <QuorScalableAudio>
   <MetaInfo>
     <Title>Loop Garden</Title>
@@ -46,20 +72,28 @@
     <DefaultFadingDuration>4</DefaultFadingDuration>
   </MetaInfo>
   <SampleCollection dir=".">
-    <Intro>1</Intro>
-    <Outro>2</Outro>
-    <Sample id="1">intro.aac</Sample>
-    <Sample id="2">outro.aac</Sample>
-    <Sample id="3">loop-a.aac</Sample>
-    <Sample id="4">loop-b.aac</Sample>
-  </SampleCollection>
+    <Intro>)" << kIntro << R"(</Intro>
+    <Outro>)" << kOutro << R"(</Outro>
+)";
+    unsigned id = 0;
+    for (const Part& part : parts) {
+        out << "    <Sample id=\"" << ++id << "\">" << part.file << "</Sample>\n";
+    }
+    out << R"(  </SampleCollection>
   <SequenceCollection>
-    <Sequence>3,4</Sequence>
-    <Sequence>3</Sequence>
-    <Sequence>4</Sequence>
-  </SequenceCollection>
+)";
+    for (const std::vector<unsigned>& sequence : kSequences) {
+        separator = "    <Sequence>";
+        for (unsigned loop : sequence) {
+            out << separator << loop;
+            separator = ",";
+        }
+        out << "</Sequence>\n";
+    }
+    out << R"(  </SequenceCollection>
 </QuorScalableAudio>
 )";
+}
 
 }  // namespace
 
@@ -69,10 +103,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<Part> parts = {{"intro.aac", demo::Intro()},
-                                     {"loop-a.aac", demo::LoopA()},
-                                     {"loop-b.aac", demo::LoopB()},
-                                     {"outro.aac", demo::Outro()}};
+    const std::vector<Part> parts = {{"intro", "intro.aac", demo::Intro()},
+                                     {"outro", "outro.aac", demo::Outro()},
+                                     {"loop A", "loop-a.aac", demo::LoopA()},
+                                     {"loop B", "loop-b.aac", demo::LoopB()}};
     double peak = 0.0;
     for (const Part& part : parts) {
         peak = std::max(peak, part.music.Peak());
@@ -83,6 +117,6 @@
         }
     }
     std::ofstream playlist(folder + "/demo.xml", std::ios::binary | std::ios::trunc);
-    playlist << kPlaylist;
+    WritePlaylist(playlist, parts);
     return playlist.flush() ? 0 : 1;
 }
